A download button for a collection can lose track of a transfer in progress. Once the transfers it follows are under way, songs that the progress source lists later are ignored. The ring then shows the progress of only some of the songs, and can finish while others are still downloading. A single song has the same problem when its progress object is replaced midway. While the button is polling, it should pick up transfers that join or are replaced, and songs that have already finished should still count towards the collection, so that the ring can be trusted.

refreshProgress looks for a changed set of transfers too late. The call to hasProgressSetChanged stands near the end of the function, after a block that ends in setOverallProgress(fraction) and return. That block handles a fraction that is not provisional, so the comparison only happens while nothing is tracked or while a tracked object is a stub. Once every tracked object is a real transfer, a timed poll no longer asks whether the source lists something new.

For a collection this matters because restartProgressTracking only tracks the songs that have a key at that moment. The source is free to add keys one at a time. If the later ones arrive while the earlier ones are already real transfers, nothing adds them to collectionProgress_. A single song has a narrower form of the problem: if the source puts a new TransferProgress under the same key, the button goes on reading the old object, whose fraction probably never moves again.

Take a collection of three songs, where A and B are listed as real transfers at 0.5 each and C is listed a moment later at 0.0. Today each timed poll sums 0.5 and 0.5 and passes on 0.5, the mean over two objects. When A and B both reach 1.0, the mean is 1.0 although C has not moved. The display code probably refuses the done state because two objects are not three songs, so the button would offer the download again while C is still running. With the comparison done first, the poll after C appears tracks three objects and gives about 0.33, and with A and B at 1.0 and C still at 0.0 it gives about 0.67.

The comparison therefore has to run before the fractions are read. The checks for lost keys must stay ahead of it, though. A tracked song without a key should go through clearProgress and return, as it does now; a restart at that point would probably start polling for it again instead. So the function first clears if nothing is listed any more, then compares the set on a timed poll, and only then declares fraction and provisional and reads the objects.

The smaller alternative is to add a second comparison inside the block for real fractions and restart there. That is risky if the poll goes on with the fraction it has already computed: a mean of 1.0 from the old two objects would meet a tracked set that now holds three, and a check that compares counts could take the collection for done. Reading the fractions after the restart removes that mismatch, and one comparison then serves both the provisional and the real case.

A plain restart is not quite enough for a collection. The existing comment says that objects of songs no longer listed stay in the mean, but a restart rebuilds the vector from the keys present at that moment. If A has finished at 1.0 and its key is gone when C arrives, the restart keeps only B and C. With B at 0.5 and C at 0.0 the mean would be 0.25, and the tracked count could never reach three. I keep the former vector across the restart and put back the finished transfers that are not in the fresh set, which gives A, B and C a mean of 0.5.

I put back only objects that are not stubs and stand at 1.0 or more. An unlisted object stuck at 0.4 would hold the mean down for good, so it goes when the set changes. The number of tracked objects is also capped at the number of songs, because a finished file that is transferred again would otherwise count twice. Membership is tested against a copy of the freshly listed objects rather than the growing vector, so a song that occurs twice in a playlist keeps both of its entries.

The cap has one soft spot. The vector does not record which song an object belongs to, so if a finished transfer is replaced while another song has never been listed, the old object takes that song's place until its key appears. Fixing that would need a map from song to object, which is more state than this rare case justifies.

The comparison now runs on every timed poll, including the polls of real transfers, so the source is asked for its map once more each time. That map is probably small, and I accept the cost. Owners will also see the ring move backwards when a transfer joins, from 0.5 to about 0.33 in the example above, which is the honest figure. The refresh that the restart posts still arrives on a later turn and should find the same objects, so it does no harm.

Tests should cover a real transfer joining two others midway, then the finish of all three leading to the done state. A second case should drop the finished song's key before the third one joins, and a third should replace a single song's object under the same key and check that the new fraction is followed. A lost key should still clear the button.

@@ -220,8 +220,9 @@
             if (auto key = keyFor(song, map))
                 songProgress_ = map.at(*key);
         } else if (asCollection(entity_)) {
-            // Only songs with a key at this moment are tracked, so the fraction is a mean over
-            // those and not over the whole collection.
+            // Only songs with a key at this moment are tracked here; a timed refresh takes up those
+            // that get one later. The fraction is a mean over the tracked songs and not over the
+            // whole collection.
             std::vector<TransferProgressPtr> tracked;
             bool anyFound = false;
             for (const auto& song : collectionSongs()) {
@@ -261,10 +262,6 @@
 
 void CellActionButton::refreshProgress(bool fromTimer)
 {
-    std::optional<double> fraction;
-    // Stays true while nothing is tracked or a tracked object is a stub. A provisional fraction is
-    // still passed on, but polling stays slow and goes on.
-    bool provisional = true;
     const auto map = progressSource_ ? progressSource_->fileProgress() : std::map<QString, TransferProgressPtr>{};
     if (songProgress_) {
         // The tracked song has no key any more, so the state falls back to none instead of
@@ -273,13 +270,11 @@
             clearProgress();
             return;
         }
-        fraction = songProgress_->fractionCompleted();
-        provisional = songProgress_->isStub();
     } else if (collectionProgress_) {
         if (asCollection(entity_)) {
             bool anyKey = false;
             // One song still listed keeps the tracking alive; objects of songs no longer listed
-            // stay in the mean.
+            // stay in the mean until the set changes, and finished ones after that too.
             for (const auto& song : collectionSongs())
                 anyKey = anyKey || keyFor(song, map).has_value();
             if (!anyKey) {
@@ -287,6 +282,39 @@
                 return;
             }
         }
+    }
+
+    // Only a timed poll compares the set, since the poll posted by a restart follows a fresh
+    // reading of it. The fractions are read afterwards, so a transfer that joined or replaced
+    // another counts in this very poll.
+    if (fromTimer && hasProgressSetChanged()) {
+        const auto former = collectionProgress_.value_or(std::vector<TransferProgressPtr>{});
+        restartProgressTracking();
+        if (downloadState_ == DownloadState::done)
+            return;
+        if (collectionProgress_) {
+            // The restart knows only what the source lists now. Finished transfers whose keys are
+            // gone are put back, no more than there are songs without a key, or the collection
+            // could never become done.
+            const auto listed = *collectionProgress_;
+            const std::size_t songCount = collectionSongs().size();
+            for (const auto& progress : former) {
+                const bool finished = !progress->isStub() && progress->fractionCompleted() >= 1.0;
+                if (finished && collectionProgress_->size() < songCount
+                    && std::find(listed.begin(), listed.end(), progress) == listed.end())
+                    collectionProgress_->push_back(progress);
+            }
+        }
+    }
+
+    std::optional<double> fraction;
+    // Stays true while nothing is tracked or a tracked object is a stub. A provisional fraction is
+    // still passed on, but polling stays slow and goes on.
+    bool provisional = true;
+    if (songProgress_) {
+        fraction = songProgress_->fractionCompleted();
+        provisional = songProgress_->isStub();
+    } else if (collectionProgress_) {
         double sum = 0.0;
         provisional = false;
         for (const auto& progress : *collectionProgress_) {
@@ -309,13 +337,7 @@
         setOverallProgress(fraction);
         return;
     }
-    // Only a timed poll compares the set, since the poll posted by a restart follows a fresh
-    // reading of it. The restart stops the timer, so the slow one is scheduled anew below.
-    if (fromTimer && hasProgressSetChanged()) {
-        restartProgressTracking();
-        if (downloadState_ == DownloadState::done)
-            return;
-    }
+    // A restart above has stopped the timer, so the slow one is scheduled anew.
     scheduleProgressTimer(true);
     setOverallProgress(fraction);
 }
